Applying mixer settings disturbs sound that nobody asked to change. Confirming a dialog with the same values still sends the mixer its sample rate and buffer size again, hands both to the players once more and reallocates the channels of open documents. When a new buffer size arrives together with the power-of-two option, the mixer first takes a size derived from the old request and then the right one. Settings already in force should leave the mixer's rate and size, running players and channel layouts alone, and a new buffer size should reach the mixer once. A stopped mixer must still start as it does today.

The method applyNewMixerSettings treats "given" and "different" as the same thing. Its only filter is the value -1, so any other number is stored in currentSettings and passed on. That is harmless for the sample shift. It is not harmless for the rate and the size, because the mixer probably has to reopen its audio device for them.

The settings dialogs make this the normal case. They call applyNewMixerSettings with restart allowed, and a filled-in settings object probably carries values for most fields even when the user changed only one. So a changed volume can take the rate, the size and the channel layout along with it.

The buffer size has a second problem, which is the order of the steps. The power-of-two block runs first and computes a size from requestedBufferSize, which still holds the previous request at that point. The block for settings.bufferSize runs later, updates requestedBufferSize and sets the size again. Suppose the previous request is 1000 with the option off, and the new settings are 4096 with the option on. The mixer is then asked for 1024 and afterwards for 4096. The first size belongs to neither the old nor the new configuration.

With the new lines, requestedBufferSize and powerOfTwoBufferSize are both updated before any size is computed. In the same example the mixer gets one request, for 4096. The reverse case keeps working as well: when only the option is switched off after a request of 1000, the size is computed from 1000 and the mixer leaves 1024 again.

Now take settings that repeat what is in force: 44100 Hz, a request of 1000 and the option on, with the mixer at 1024 frames. Today this calls setBufferSize with 1024, setSampleRate with 44100 and setBufferSize with 1024 once more, and then adjustSettings passes both values to the players. Under the new lines getSampleRate and getBufferSize already match, so neither setter is called.

I compare against the mixer and not against currentSettings. A driver may open with a buffer size other than the one it was asked for, so the remembered request can differ from the size in use. If the mixer reports a different size, the requested one is sent again, as it is now. It also covers the first call, when currentSettings still holds -1 values although the mixer was built with a rate and a size.

The flag changed needs care. It decides whether a mixer that is not playing gets started, and at program start the stored settings may well equal the mixer's initial values. If changed depended on a difference, such a mixer would stay silent. So a given rate still sets it, and so does a given size or option as long as requestedBufferSize is not 0, whether or not the setter is actually called. The condition on requestedBufferSize is the one the power-of-two block has today.

The players need the same distinction. Each real change of the mixer probably triggers a notification, and that runs adjustSettings, so the players are usually up to date before applyNewMixerSettings reaches its own call. That second round hands setBufferSize and adjustFrequency to players that may be mixing at that moment. I replace it with a test per player: one that is playing with the mixer's size and rate is left alone, and any other gets the full treatment, including resumePlaying(false) when it is not playing.

A tempting alternative is to detach the notification listener during the call and adjust the players once at the end. I reject it, because a running mixer could then continue with its new size while the players still have the old one. The notification has to stay in place at the moment of the change. For the same reason adjustSettings itself keeps sending both values unconditionally; it only shares the code that does the sending.

The channel layout is the remaining source of interruptions. Today applyChannelLayout calls setUseVirtualChannels and reallocateChannels on every controller, and reallocating probably holds the player while its channels are rebuilt. The controller has getters for the virtual-channel switch and for both channel counts, so I can test whether it has the layout already. With 16 virtual channels in force and 16 given again, the controller is skipped. Going from 16 to 8 still calls both methods.

TrackerConfig is still written in every case, even if all controllers match, because other code probably reads it. Its four values are now complete before the first controller is touched, and each controller then gets the switch followed by the reallocation. If the switch differs while the counts are equal, the controller does not match and gets both calls, so no half-applied state is left.

The function also mixes storing values in currentSettings with acting on them, field by field. Since acting now depends on comparisons, I separate the two: the given values are clamped and merged into currentSettings up front, and the remaining lines only deal with the mixer and the players. The driver name stays out of the merge, because it is stored only in the branch that sets the driver. Clamping happens on a copy, so passing the object returned by getCurrentSettings remains safe.

A test should apply a size of 4096 together with the power-of-two option after a request of 1000, and count the buffer-size notifications: one is expected, and the mixer should end at 4096. A second test should apply the same complete settings twice on a playing mixer and check that the second call causes no notification and leaves the mixer playing. It matters that the mixer is running for that one, since the repeated values must not stop it.

Two further tests guard the behaviour that has to survive. Settings that repeat the mixer's rate, with restart allowed and the mixer stopped, must still start it. A player whose buffer size was changed directly must have the mixer's size again after applyNewMixerSettings, even though the mixer itself did not change. A controller with a different layout should also end up with the given number of virtual channels, while its neighbour that already has that number keeps it.

@@ -1,10 +1,12 @@
 /*
  * Owns the master mixer and the player controllers and keeps both in step with one set of mixer
- * settings. New settings are clamped and given to the mixer first; adjustSettings then copies the
- * mixer's buffer size and rate to the players, and the volume, the resampler and the channel
- * layout follow. A mixer notification runs adjustSettings as well. In a setting -1 means
- * unchanged, so currentSettings gathers the values given so far, and a controller created later
- * starts from them.
+ * settings. New settings are clamped and remembered first, then the mixer gets the rate and the
+ * buffer size where they differ from its own. Players that are out of step with the mixer are
+ * brought in line, and the volume, the resampler and the channel layout follow. Settings that are
+ * in force already do not interrupt playback. A mixer notification runs adjustSettings, which
+ * sends the mixer's size and rate to the players in any case. In a setting -1 means unchanged, so
+ * currentSettings gathers the values given so far, and a controller created later starts from
+ * them.
  */
 #include "playback/PlayerMaster.h"
 
@@ -40,6 +42,74 @@
     if (value == -1)
         return -1;
     return value < low ? low : (value > high ? high : value);
+}
+
+// Ramping and the power-of-two option are switches and have no range to keep to.
+TMixerSettings clampSettings(const TMixerSettings& given)
+{
+    TMixerSettings settings(given);
+    settings.mixFreq = clampSetting(settings.mixFreq, 11025, 48000);
+    settings.bufferSize = clampSetting(settings.bufferSize, 32, 16384);
+    settings.mixerVolume = clampSetting(settings.mixerVolume, 0, 256);
+    settings.mixerShift = clampSetting(settings.mixerShift, 0, 2);
+    settings.resampler = clampSetting(settings.resampler, 0, 9);
+    settings.numVirtualChannels = clampSetting(settings.numVirtualChannels, 0, 99);
+    return settings;
+}
+
+void mergeSetting(kw_int32& target, kw_int32 value)
+{
+    if (value != -1)
+        target = value;
+}
+
+// The driver name is left out, because it is remembered only when the mixer is given it.
+void mergeSettings(TMixerSettings& target, const TMixerSettings& given)
+{
+    mergeSetting(target.mixFreq, given.mixFreq);
+    mergeSetting(target.bufferSize, given.bufferSize);
+    mergeSetting(target.mixerVolume, given.mixerVolume);
+    mergeSetting(target.mixerShift, given.mixerShift);
+    mergeSetting(target.powerOfTwoCompensation, given.powerOfTwoCompensation);
+    mergeSetting(target.resampler, given.resampler);
+    mergeSetting(target.ramping, given.ramping);
+    mergeSetting(target.numVirtualChannels, given.numVirtualChannels);
+}
+
+// Both compare with the mixer's own value and not with the last setting, since a driver may have
+// opened with another size than the one asked for.
+void updateMixerSampleRate(MasterMixer& mixer, kw_uint32 rate)
+{
+    if (mixer.getSampleRate() != rate)
+        mixer.setSampleRate(rate);
+}
+
+void updateMixerBufferSize(MasterMixer& mixer, kw_uint32 frames)
+{
+    if (mixer.getBufferSize() != frames)
+        mixer.setBufferSize(frames);
+}
+
+// A player that is not playing counts as out of step, because sendMixerFormat also resumes it.
+bool followsMixer(const PlayerSTD& player, const MasterMixer& mixer)
+{
+    return player.isPlaying() && player.getMixBufferSize() == mixer.getBufferSize() &&
+           (kw_uint32)player.getMixFrequency() == mixer.getSampleRate();
+}
+
+void sendMixerFormat(PlayerSTD& player, const MasterMixer& mixer)
+{
+    player.setBufferSize(mixer.getBufferSize());
+    player.adjustFrequency(mixer.getSampleRate());
+    if (!player.isPlaying())
+        player.resumePlaying(false);
+}
+
+// Whether the controller has the layout that applyChannelLayout would give it.
+bool hasChannelLayout(const PlayerController& controller, kw_int32 numVirtualChannels)
+{
+    return controller.getUseVirtualChannels() == (numVirtualChannels > 0) &&
+           controller.getNumPlayerChannels() == 32 && controller.getNumVirtualChannels() == numVirtualChannels;
 }
 
 } // namespace
@@ -202,29 +272,30 @@
 {
     const bool use = numVirtualChannels > 0;
     TrackerConfig::useVirtualChannels = use;
-    for (kw_int32 i = 0; i < playerControllers.size(); i++)
-        playerControllers.get(i)->setUseVirtualChannels(use);
     TrackerConfig::numPlayerChannels = 32;
     TrackerConfig::numVirtualChannels = numVirtualChannels;
     // 32 player channels, the virtual ones and 2 more: 16 virtual channels make 50.
     // reallocateChannels uses the same sum.
     TrackerConfig::totalPlayerChannels = numVirtualChannels + 34;
-    for (kw_int32 i = 0; i < playerControllers.size(); i++)
-        playerControllers.get(i)->reallocateChannels(32, numVirtualChannels);
+    for (kw_int32 i = 0; i < playerControllers.size(); i++) {
+        PlayerController* controller = playerControllers.get(i);
+        // A controller that has this layout already plays on undisturbed.
+        if (hasChannelLayout(*controller, numVirtualChannels))
+            continue;
+        controller->setUseVirtualChannels(use);
+        controller->reallocateChannels(32, numVirtualChannels);
+    }
 }
 
 // Works on a clamped copy, so the caller's settings stay as given. A false result comes from a
 // failed mixer start alone; it is true when no start was needed or allowed.
 bool PlayerMaster::applyNewMixerSettings(const TMixerSettings& given, bool allowMixerRestart)
 {
-    TMixerSettings settings(given);
-    settings.mixFreq = clampSetting(settings.mixFreq, 11025, 48000);
-    settings.bufferSize = clampSetting(settings.bufferSize, 32, 16384);
-    settings.mixerVolume = clampSetting(settings.mixerVolume, 0, 256);
-    settings.mixerShift = clampSetting(settings.mixerShift, 0, 2);
-    settings.resampler = clampSetting(settings.resampler, 0, 9);
-    settings.numVirtualChannels = clampSetting(settings.numVirtualChannels, 0, 99);
-
+    const TMixerSettings settings = clampSettings(given);
+    mergeSettings(currentSettings, settings);
+
+    // Set by a driver change and by any rate or size setting, even one that repeats the mixer's
+    // own value: a stopped mixer has to start for those too.
     bool changed = false;
     const char* current = mixer->getCurrentAudioDriverName();
     // The driver is set when another name is asked for, and also when there is no current driver,
@@ -235,49 +306,37 @@
         changed = true;
     }
     // A new shift does not count as a change that calls for starting the mixer.
-    if (settings.mixerShift != -1) {
-        currentSettings.mixerShift = settings.mixerShift;
+    if (settings.mixerShift != -1)
         mixer->setSampleShift(settings.mixerShift);
-    }
-    if (settings.powerOfTwoCompensation != -1) {
-        currentSettings.powerOfTwoCompensation = settings.powerOfTwoCompensation;
+    if (settings.mixFreq != -1) {
+        updateMixerSampleRate(*mixer, (kw_uint32)settings.mixFreq);
+        changed = true;
+    }
+    // The request and the option are both settled before the size is computed, so the mixer never
+    // passes through a size made of the old request and the new option.
+    if (settings.bufferSize != -1)
+        requestedBufferSize = settings.bufferSize;
+    if (settings.powerOfTwoCompensation != -1)
         powerOfTwoBufferSize = settings.powerOfTwoCompensation != 0;
-        if (requestedBufferSize != 0) {
-            // Computed from the requested size, not from the mixer's rounded one, so the option
-            // can be undone: a request of 1000 gives 1024 when it is on and 1000 again when off.
-            mixer->setBufferSize(mixerBufferSize(requestedBufferSize));
-            changed = true;
-        }
-    }
-    if (settings.mixFreq != -1) {
-        currentSettings.mixFreq = settings.mixFreq;
-        mixer->setSampleRate((kw_uint32)settings.mixFreq);
+    if ((settings.bufferSize != -1 || settings.powerOfTwoCompensation != -1) && requestedBufferSize != 0) {
+        // Computed from the requested size, not from the mixer's rounded one, so the option can be
+        // undone: a request of 1000 gives 1024 when it is on and 1000 again when off.
+        updateMixerBufferSize(*mixer, mixerBufferSize(requestedBufferSize));
         changed = true;
     }
-    if (settings.bufferSize != -1) {
-        currentSettings.bufferSize = settings.bufferSize;
-        requestedBufferSize = settings.bufferSize;
-        mixer->setBufferSize(mixerBufferSize(settings.bufferSize));
-        changed = true;
-    }
-    // Volume, ramping and resampler belong to the players, so they are only stored here and reach
-    // them in the loop below.
-    if (settings.mixerVolume != -1)
-        currentSettings.mixerVolume = settings.mixerVolume;
-    if (settings.ramping != -1)
-        currentSettings.ramping = settings.ramping;
-    if (settings.resampler != -1)
-        currentSettings.resampler = settings.resampler;
-
-    // The players get the mixer's new size and rate before their own settings are applied.
-    adjustSettings();
-    for (kw_int32 i = 0; i < playerControllers.size(); i++)
-        applySettingsToPlayerController(*playerControllers.get(i), currentSettings);
-
-    if (settings.numVirtualChannels != -1) {
-        currentSettings.numVirtualChannels = settings.numVirtualChannels;
+
+    // Volume, ramping and resampler belong to the players and reach them here, after the mixer's
+    // size and rate. A player that follows the mixer already is not given those two again.
+    for (kw_int32 i = 0; i < playerControllers.size(); i++) {
+        PlayerController* controller = playerControllers.get(i);
+        PlayerSTD* player = controller->getPlayer();
+        if (player && !followsMixer(*player, *mixer))
+            sendMixerFormat(*player, *mixer);
+        applySettingsToPlayerController(*controller, currentSettings);
+    }
+
+    if (settings.numVirtualChannels != -1)
         applyChannelLayout(settings.numVirtualChannels);
-    }
 
     // Starts a mixer that is not playing, and only after a driver, size or rate setting; a running
     // one is left running.
@@ -293,10 +352,7 @@
         // A controller may have no player, and is then passed over.
         if (!player)
             continue;
-        player->setBufferSize(mixer->getBufferSize());
-        player->adjustFrequency(mixer->getSampleRate());
-        if (!player->isPlaying())
-            player->resumePlaying(false);
+        sendMixerFormat(*player, *mixer);
     }
 }
 
